The research benchmarks time importing a library of 2,000 articles and searching it, but not fetching a single item from it. Resolving a citation key and opening an item by its id are both separate research commands, so a slowdown in either on a large library would go unnoticed here.

Please add timings for both against the same 2,000-article library. For citation keys, cover a key that the library holds and one that it does not. Setup must stay outside the timing, and a wrong answer must be reported as an error. The existing benchmarks keep their names, arguments and generated library.

The benchmarks currently answer two questions: how long an import of the generated library takes, and how long a search over the result takes. The research API also has resolve_research_citation, which takes a citation key, and get_research_item, which takes an id. Both return one item in full, and neither is timed here. The search figure says little about them, because a search compares text across the library while a lookup should go to one item.

These lookups matter on a large library in particular. If either one scans every row instead of using an index, a small project hides it and 2,000 articles probably do not. The generated library is therefore the right data, and I only need to know which key to ask for.

That key is the first obstacle. The article header is assembled inline in write_bibliography, from the index and the expression 1900 + i % 120. A benchmark that asks for a key would have to repeat that format as a literal or a second expression, and the two could drift apart. A drifted key would turn a lookup that should succeed into a miss, and a miss may well be faster, so the figure would look good for the wrong reason.

I therefore move the format into citation_key and the year into publication_year, and write_bibliography uses both. For index 1999 the present line writes @article{author1999year1979, because 1999 % 120 is 79. With the helpers, citation_key(1999) returns author1999year1979 and the same header line is written. The year field also goes through publication_year and still gets 1979, so the export does not change and earlier import and search figures remain comparable.

The count of 2,000 has the same problem on a smaller scale. It stands as a literal in the writing loop and in the check after the timed import, and the lookups would need it as well to name the last article. I introduce kArticleCount and use it in those places. It does not make the size adjustable: the benchmark names contain 2000, and the search query family1999 depends on the last index, so the comment on the constant says that these have to follow it.

For the key that misses, I use index kArticleCount, one past the last one written. It gives author2000year1980, which has the same shape as a real key but belongs to no article, since the loop stops at 1999. An arbitrary word would also miss, but a key of the usual form is closer to what a manuscript contains when its source was never imported.

The two outcomes need different checks. resolve_research_citation separates a failed lookup from a successful one that finds nothing, and the latter is an empty optional inside a valid result. With argument 0 the benchmark must get an item, and with argument 1 it must get none. The comparison resolved->has_value() == missing catches both wrong cases: a known key without an item gives false == false, and an unknown key with an item gives true == true. Checking only the outer result would let a known key that is not found pass as a success.

Opening an item needs an id, and the store assigns that during the import. I could take it from the items in the import result, but I would then have to rely on that list's order or search it. Resolving the last article's key once before the loop is simpler and leads to the same article that the citation benchmark uses. That step runs before the timing starts, and if it finds nothing the benchmark reports an error and returns.

Both lookups need an imported library, which the search benchmark already prepares with a write, an import and an error exit. Two more copies of that block would be awkward, so import_library takes it over and returns false once it has reported the failure. The search benchmark calls it too, with the same request and the same "import failed" text. The import benchmark keeps its own setup, because it needs a new folder in each iteration and pauses the timing around the preparation.

The new loops leave with break after SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not end the loop, so without the break the lookup would go on repeating after the error. The request is built before the loop, so the timing covers the copy made for the by-value parameter, the command itself, the check and the release of the result. That is a small, constant cost on top of the command.

I register both lookups in microseconds, since a fetch of one item should be much shorter than a search reported in milliseconds. The iteration count is left to the library, because a lookup does not need the fixed count of 3 that the import uses. I have not measured either command, so the unit is a judgement about readable output and not a claim about speed.

No separate test is needed, as the benchmarks check their own answers. What they should pin down is that the last written key resolves to an item, that the key one past it resolves to none, and that the id found through the key can be opened. The one assumption to confirm by running them is that the import keeps the BibTeX key as the item's citation key. If it did not, argument 0 and the benchmark by id would both report "resolve failed" and would not produce a misleading figure.

@@ -1,9 +1,9 @@
 /*
- * Times importing a generated BibTeX library of 2,000 articles into a research store, and querying
- * the store that results. Each BenchFolder serves as a project of its own; write_bibliography()
- * puts the export in it, and the import request names both. The import benchmark takes a new
- * folder per iteration, because an import changes the store, while the query benchmark imports
- * once and then repeats one request.
+ * Times importing a generated BibTeX library of 2,000 articles into a research store, querying the
+ * store that results, and fetching one of its items by citation key or by id. Each BenchFolder
+ * serves as a project of its own; write_bibliography() puts the export in it, and the import
+ * request names both. The import benchmark takes a new folder per iteration, because an import
+ * changes the store, while the query and lookup benchmarks import once and then repeat one request.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,18 +40,30 @@
     }
 };
 
+// The size of the written library. The benchmark names and the "family1999" query repeat it, so
+// they have to change together with it.
+constexpr int kArticleCount = 2000;
+
+int publication_year(int index) { return 1900 + index % 120; }
+
+// The key of the article at this index. From kArticleCount on, it is a key that the library does
+// not hold.
+std::string citation_key(int index) {
+    return "author" + std::to_string(index) + "year" + std::to_string(publication_year(index));
+}
+
 // A reference manager's export: 2,000 articles with authors, DOIs and abstracts.
 fs::path write_bibliography(const fs::path& folder) {
     const fs::path file = folder / "library.bib";
     std::ofstream out(file, std::ios::binary);
     // The index makes keys, titles and DOIs distinct while years, journals and volumes repeat.
     // Entry 1999 gets year 1900 + 1999 % 120 = 1979, volume 19 and pages 1999--2008.
-    for (int i = 0; i < 2000; ++i) {
-        out << "@article{author" << i << "year" << (1900 + i % 120) << ",\n"
+    for (int i = 0; i < kArticleCount; ++i) {
+        out << "@article{" << citation_key(i) << ",\n"
             << "  title = {{On} the Study of Subject Number " << i << ": A Survey},\n"
             << "  author = {Family" << i << ", Given and Other, Person and Third, Writer},\n"
             << "  journal = {Journal of Studies " << (i % 40) << "},\n"
-            << "  year = {" << (1900 + i % 120) << "},\n"
+            << "  year = {" << publication_year(i) << "},\n"
             << "  volume = {" << (i % 90) << "}, number = {" << (i % 12) << "}, pages = {" << i << "--" << (i + 9)
             << "},\n"
             << "  doi = {10.1000/STUDY-" << i << "},\n"
@@ -60,6 +72,17 @@
             << "}\n\n";
     }
     return file;
+}
+
+// Fills the folder's store once, for the benchmarks that only read it. After a failure it returns
+// false and has already reported the error to the state.
+bool import_library(benchmark::State& state, const BenchFolder& book) {
+    const fs::path file = write_bibliography(book.path);
+    if (!research::import_research_sources({book.path.string(), file.string(), "global", {}})) {
+        state.SkipWithError("import failed");
+        return false;
+    }
+    return true;
 }
 
 // Into a new store, then again into that store (every entry skipped).
@@ -76,7 +99,7 @@
         if (again) (void)research::import_research_sources(request);
         state.ResumeTiming();
         auto result = research::import_research_sources(request);
-        if (!result || result->imported + result->skipped != 2000) state.SkipWithError("import failed");
+        if (!result || result->imported + result->skipped != kArticleCount) state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_ResearchImportBibtex2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,11 +108,7 @@
 // journal and year folded for the comparison. Arg 1: a query that matches none.
 void BM_ResearchListQuery2000(benchmark::State& state) {
     BenchFolder book;
-    const fs::path file = write_bibliography(book.path);
-    if (!research::import_research_sources({book.path.string(), file.string(), "global", {}})) {
-        state.SkipWithError("import failed");
-        return;
-    }
+    if (!import_library(state, book)) return;
     research::ListResearchItemsRequest request;
     request.projectPath = book.path.string();
     // Entry 1999 alone has the author name Family1999, as the indexes end there; no written entry
@@ -104,4 +123,46 @@
 }
 BENCHMARK(BM_ResearchListQuery2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One citation key among 2,000 sources, that of the last article written.
+// Arg 1: a key the library does not hold, which is an empty answer and no error.
+void BM_ResearchResolveCitation2000(benchmark::State& state) {
+    const bool missing = state.range(0) == 1;
+    BenchFolder book;
+    if (!import_library(state, book)) return;
+    const research::ResolveResearchCitationRequest request{
+        book.path.string(), citation_key(missing ? kArticleCount : kArticleCount - 1)};
+    for (auto _ : state) {
+        auto resolved = research::resolve_research_citation(request);
+        if (!resolved || resolved->has_value() == missing) {
+            state.SkipWithError("resolve failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(resolved);
+    }
+}
+BENCHMARK(BM_ResearchResolveCitation2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same article opened by its id.
+void BM_ResearchGetItem2000(benchmark::State& state) {
+    BenchFolder book;
+    if (!import_library(state, book)) return;
+    // The store assigns the ids, so the citation key leads to the one to ask for.
+    const auto resolved =
+        research::resolve_research_citation({book.path.string(), citation_key(kArticleCount - 1)});
+    if (!resolved || !resolved->has_value()) {
+        state.SkipWithError("resolve failed");
+        return;
+    }
+    const research::GetResearchItemRequest request{book.path.string(), (*resolved)->item.id};
+    for (auto _ : state) {
+        auto detail = research::get_research_item(request);
+        if (!detail) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(detail);
+    }
+}
+BENCHMARK(BM_ResearchGetItem2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
